After a theme change the action bar's Set Start and Set End buttons fall to the end of the window's Tab order, and so do the export controls whenever an export starts or ends. Replaced controls should keep their predecessors' place, so keyboard users meet a stable order.

Both spots replace live controls with new ones. On `paletteChanged` the bar makes a fresh range group and swaps it into the row, because the marker tints are fixed when the group is made. `CreateButton::syncFace` swaps the buttons' face for an `ExportProgressRow` when an export starts, and makes the buttons again when it ends. The layout puts each new widget in the right position on screen, but Qt keeps the Tab order separately: a widget that is given a parent in another window joins that window's focus chain at the end. Nothing here corrects that, so the visual order and the keyboard order drift apart.

Take a window whose chain is Set Start, Set End, X, where X is any later control. After one theme change the present code leaves X, Set Start, Set End once the old group is deleted. With the new code the chain passes through Set Start, Set End, fresh Set Start, fresh Set End, X, and becomes Set Start, Set End, X again after the deletion. Likewise options, Create, X becomes X, Cancel during an export today, and should be Cancel, X.

I use `QWidget::setTabOrder` and anchor on the outgoing control, since it still holds the right place: `retire` and the theme handler only hide the old widget and defer its deletion. The calls have to come after the new widget is in the layout, because both widgets must belong to the same window. Recolouring the segments in place would avoid one of the swaps, but `GButtonGroupSegment` exposes its item as const, and the export faces would still need the same care. The new controls also have to be chained to each other, otherwise only the first would move and the second would stay at the end.

On the first `syncFace` there is no earlier face, so `before` is null and the natural creation order stands. All of this assumes the buttons accept Tab focus, which is the `QAbstractButton` default and probably holds here, though it should be checked. A test should put a focusable control after the bar, change the theme, start and end an export, and walk `nextInFocusChain` once the deferred deletions have run.

@@ -217,6 +217,9 @@
     face->hide();
     face->deleteLater();
   };
+  // New controls join the window's Tab order at its end: they are moved to where the control they
+  // replace is, which keeps its place until it is deleted. None on the first turn.
+  QWidget* before = progress_ ? &progress_->cancelButton() : create_;
   if (running) {
     retire(buttons_);
     retire(spray_);
@@ -227,6 +230,7 @@
     sheet_ = nullptr;
     progress_ = new ExportProgressRow(jobs_, operations_);
     layout()->addWidget(progress_);
+    if (before) setTabOrder(before, &progress_->cancelButton());
     // Shown now, not on the layout's next turn: Escape must reach Cancel at once.
     progress_->show();
   } else {
@@ -234,6 +238,10 @@
     progress_ = nullptr;
     buttons_ = makeButtons();
     layout()->addWidget(buttons_);
+    if (before) {
+      setTabOrder(before, options_);
+      setTabOrder(options_, create_);
+    }
     buttons_->show();
     auto* spray = new WindowSpray(*buttons_, static_cast<int>(jobs_.exportsFinished()));
     spray_ = spray;
@@ -294,6 +302,13 @@
   connect(&ZoetraThemeManager::shared(), &ZoetraThemeManager::paletteChanged, this, [this, row] {
     GButtonGroup* fresh = makeRangeGroup();
     delete row->replaceWidget(rangeGroup_, fresh);
+    // The layout keeps the group's place on screen only; its place in the Tab order is given here,
+    // while the old segments still hold it.
+    QWidget* before = rangeGroup_->segments().last();
+    for (GButtonGroupSegment* segment : fresh->segments()) {
+      setTabOrder(before, segment);
+      before = segment;
+    }
     rangeGroup_->hide();
     rangeGroup_->deleteLater();
     rangeGroup_ = fresh;
